Buoyancy is wrong for spherical bodies. `phApplyBouyancy` reads three half sizes from the body's first primitive as if it were always a box, but a sphere stores only its radius. With the other two dimensions at zero, a ball gets no lift and sinks; with the radius repeated in them, it gets almost twice the lift it should. A fluid volume that is a sphere has its surface height misread in the same way. Spheres should float according to their real submerged volume, while results for boxes stay exactly as they are today.

The buoyancy code takes `h0`, `h1` and `h2` straight from `bp->dimensions`, scales the primitive's axes by them, and tests a grid of points inside the resulting box against the fluid surface. The lift is then computed from `V = 8 * h0 * h1 * h2` and the number of points under the surface. Each of these steps is right for a box, because a box keeps its three half-extents in `dimensions`. A primitive of type `MM_SPHERE` keeps only a radius there, in the first slot, and nothing in these lines looks at the type.

What a sphere gets today therefore depends on what the model happens to hold in the other two slots. Take a radius of 0.5 with zeros after it: `e1` and `e2` are zero vectors, so every sample falls on one line through the centre, and `V` is 0. The lift is 0 however deep the ball lies. If the slots repeat the radius instead, `V` is 1 and a ball wholly under water gets 3000, although its real volume is about 0.524 and the same formula should give about 1571.

The cause is that stored dimensions are treated as half sizes, so I want that translation in one small helper, `PrimitiveHalfSizes`. For a sphere it returns the radius on all three axes, and for any other type it returns `dimensions` unchanged. The surface height has the same flaw: `vp->dimensions[up]` is the radius of a spherical volume only when `up` is 0, so a turn of the volume could change its surface height. Reading that value through the helper puts the surface one radius above `volumeY` whichever axis is chosen.

Correct half sizes alone are not enough, because the grid would still fill the cube around the ball. The corner points would count towards the lift and would also pull on `sum`, from which the centre of the submerged part is computed. The coefficients `c0`, `c1` and `c2` are already fractions of the half sizes, so a point lies outside the ball exactly when the sum of their squares exceeds 1. I skip such points before they are compared with the surface, and count the remaining ones in `inside`.

With coefficients of plus or minus 0.1, 0.3, 0.5, 0.7 and 0.9, 552 of the 1000 points lie in the ball. The squared sums nearest to the limit are 0.99 and 1.07, so float rounding cannot move a point across it. I could keep the factor 0.001 together with the cube's volume and let the count stand for the ball's share, but 552 points would represent 0.552 of the cube where the true share is pi / 6, about 0.524. Every ball would then get roughly five per cent too much lift. Using the exact volume and dividing by `inside` gives the correct lift for a ball that is wholly submerged.

For the ball of radius 0.5, the new lines give `V` = 0.5236. Wholly under water, `n` and `inside` are both 552 and the lift is about 1571. With its centre at the surface and its axes level, 276 points are under and the lift is about 785. A box with half sizes of 0.5 and 500 points under still has `V` = 1 and `inside` = 1000, so its lift stays 1500. In single precision `1.0f / 1000.0f` rounds to the same value as `0.001f`, and the order of the products does not change, so box results are identical.

Cylinders keep their present path, since nothing here settles which axis a cylinder runs along, and a guess could make them worse. Later code that reads `h0`, `h1` and `h2`, probably for the moments behind the torque, also receives real sizes for a sphere now, which still has to be checked. `inside` cannot be zero, because it does not depend on the surface.

A test should use a sphere whose second and third dimensions are zero, at rest and wholly submerged, and expect a lift of 3000 times its true volume. The same ball with its centre at the surface should get half of that. A third case should fill the unused dimensions with other values and expect the same force, and the existing box case should keep passing as it is.

@@ -98,6 +98,27 @@
     return MAm3(w);
 }
 
+bool IsSphere(const PHprimitive* p)
+{
+    return mmPrimitiveType(p) == MM_SPHERE;
+}
+
+MAv3 PrimitiveHalfSizes(const PHprimitive* p)
+{
+    // A sphere stores only its radius, in the first dimension; the other two carry no meaning.
+    if (IsSphere(p))
+        return MAv3(p->dimensions[0], p->dimensions[0], p->dimensions[0]);
+    return p->dimensions;
+}
+
+float PrimitiveVolume(const PHprimitive* p)
+{
+    const MAv3 h = PrimitiveHalfSizes(p);
+    const float box = 8.0f * h[0] * h[1] * h[2];
+    // A sphere fills pi / 6 of the cube around it.
+    return IsSphere(p) ? box * 0.52359878f : box;
+}
+
 } // namespace
 
 void phApplyBouyancy(OBobject* body, PHbaseObj* volume)
@@ -113,14 +134,17 @@
             up = i;
     const float volumeY = volume->kind == OB_KIND_DYNAMIC ? reinterpret_cast<OBobject*>(volume)->dynamics.position[1]
                                                           : volume->toWorld[3][1];
-    const float surface = volumeY + vp->dimensions[up];
+    const float surface = volumeY + PrimitiveHalfSizes(vp)[up];
 
     PHprimitive* bp = phCMGetPrimitive(body->head.model, 0);
     MAv3 o;
     const MAm3 axes = PrimitiveToWorld(&body->head, bp, &o);
-    const float h0 = bp->dimensions[0], h1 = bp->dimensions[1], h2 = bp->dimensions[2];
+    const bool sphere = IsSphere(bp);
+    const MAv3 h = PrimitiveHalfSizes(bp);
+    const float h0 = h[0], h1 = h[1], h2 = h[2];
     const MAv3 e0 = axes[0] * h0, e1 = axes[1] * h1, e2 = axes[2] * h2;
-    int n = 0;
+    int inside = 0; // samples within the body
+    int n = 0;      // those of them below the surface
     MAv3 sum(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < 10; ++i) {
         const float c0 = 0.9f - 0.2f * static_cast<float>(i);
@@ -128,6 +152,10 @@
             const float c1 = 0.9f - 0.2f * static_cast<float>(j);
             for (int k = 0; k < 10; ++k) {
                 const float c2 = 0.9f - 0.2f * static_cast<float>(k);
+                // The grid fills the box around the body; a sphere leaves its corners empty.
+                if (sphere && c0 * c0 + c1 * c1 + c2 * c2 > 1.0f)
+                    continue;
+                ++inside;
                 const MAv3 s = o + e0 * c0 + e1 * c1 + e2 * c2;
                 if (s[1] < surface) {
                     ++n;
@@ -145,10 +173,12 @@
         return;
     }
     const MAv3 centre = sum / static_cast<float>(n);
-    const float V = 8.0f * h0 * h1 * h2;
-    // n counts out of 1000 samples, so 0.001 * n is the submerged share of the volume. Half sizes
-    // of 0.5 with 500 points under give V = 1 and a lift of 1500.
-    const MAv3 fb(0.0f, 3000.0f * V * 0.001f * static_cast<float>(n), 0.0f);
+    const float V = PrimitiveVolume(bp);
+    // inside is 552 for a sphere and 1000 otherwise, so perSample * n is the submerged share of the
+    // volume. A box with half sizes of 0.5 and 500 points under gives V = 1 and a lift of 1500; a
+    // sphere of radius 0.5 wholly under gives V = 0.524 and a lift of 1571.
+    const float perSample = 1.0f / static_cast<float>(inside);
+    const MAv3 fb(0.0f, 3000.0f * V * perSample * static_cast<float>(n), 0.0f);
     dyUpdateState(d);
     const MAv3 tb = ((centre - d->position).cross(fb)) * 2.0f;
     const float m = d->mass;
